The tests of the special files' trees judge structure but hardly look at what a catalog still holds. The deletion test inspects the image once the whole folder is gone, so a tree from which only part of the files was deleted is not examined. The growth test does not look up the files it made after the catalog has grown. Please cover both. On HFS Plus and HFS, deleting a stretch of neighbouring names must leave the other files in place and the trees sound, also after the deleted files are made again. After growth, every file made must still be there.

Both existing tests end by asking whether the trees are well formed. The growth test finishes with CheckVolumeTrees and ReadersTrouble, after checking that the catalog's size is a multiple of nodeSize. Those questions concern links, offsets and whole nodes. They do not compare the catalog with the files the test created, so a catalog could lose records consistently and still satisfy them.

The growth test shows this most plainly. Its loop calls MakeFile with LongName(i, true) until the catalog has more blocks, checks HasFailure after each file, and then forgets which files it made. Suppose the growth step drops the record of item 5 and its thread while keeping the record counts in order. MakeFile for item 5 already succeeded, and the tree that remains can be perfectly sound, so the checks at the end have nothing to object to.

The deletion test has a different gap. It deletes every other item and then the rest within one mount. The second pass does look up each survivor before deleting it, so the survivors are exercised in memory. But the image itself is read only after everything has gone. A catalog on disk with freed nodes lying between leaves that still hold files is therefore a state that nothing inspects.

I want one helper that both cases can share, and ExpectFiles is that helper. It mounts the image again, finds a folder of the root and expects it to hold exactly the files of the given item numbers. Mounting afresh matters because the File Manager then has to read what was written to the image and cannot answer from whatever an earlier mount kept in memory.

ExpectFiles asks in two ways. It looks up every name on its own, and it compares a complete listing with the expected set. A lookup searches for one key, while a listing goes over the items in catalog order, so damage can hide from one and show in the other. The listing also catches surplus items, which lookups of expected names cannot. FileManagerView and ExpectSameView already exist in the test support, so I only need to build the expected map. MakeFile writes nothing by default, so each expected entry is a plain SeenItem with empty forks.

The lookups need the FSMakeFSRefUnicode call with its size and cast, which the deletion test already spells out twice. I put it into a small FindItem and let those two places use it too. They still assert noErr on the same call with the same name and the same encoding hint of 0, so the existing test checks what it checked before.

For partial deletion I considered unmounting between the two existing passes. That would split one mount into two and lose the present case, in which both passes run over the same mounted tree. A separate test leaves that case alone. It also lets me choose which files go, and that choice decides whether the case is worth having.

Deleting every other name is a poor choice for a partial deletion. Each leaf may simply end up half full, and no node has to become free at all. The comment in the deletion loop gives the better idea: the catalog sorts by name, so "Item 10" comes before "Item 2". All numbers whose first digit is 1 are therefore neighbours. Deleting that stretch empties whole leaves, with "Item 0" before it and "Item 2" after it still in place.

With 300 files on HFS Plus the stretch is 1, 10 to 19 and 100 to 199, which makes 111 files and leaves 189. With 120 files on HFS it is 1, 10 to 19 and 100 to 119, which makes 31 and leaves 89. Both stretches are far longer than one leaf can hold, so some nodes must be freed. For instance, i = 17 goes to doomed and i = 71 goes to kept, because the test looks only at the first character of the number.

After the deletion the new test first requires that the map covers as many nodes as before, because an unreadable catalog would give an empty map and make a comparison of counts meaningless. It then expects fewer nodes in use than before. I compare counts and do not fix an exact number, since that depends on how the leaves happen to be filled. The free nodes of both the catalog and the extents file must be erased, the trees must be sound, and ExpectFiles must find exactly the kept files.

Then the test makes the deleted files again. New records now have to go between the survivors, into a tree that contains free nodes, and that is where a stale link or a wrongly erased node would do harm. I do not claim that the catalog keeps its size here, because nothing in these lines promises a particular allocation policy. The trees must be sound again and the folder must hold all 300 or 120 files, which is the promise a user relies on.

In the growth test, a vector called made records each number after its file has been created. Growth is measured only when i % 20 is 19, so if the catalog has grown by i = 19, made holds the 20 numbers 0 to 19. Keeping the numbers is simpler than working them out from the loop afterwards, because i does not outlive the loop. The vector is declared outside the mounted scope so that it is still available once the volume has been unmounted.

ExpectFiles comes last in the growth test, after the byte-level checks. Mounting a volume can write to its header, and I want those checks to see the image exactly as the growing mount left it. Returning to the earlier example, a lost item 5 passes today as long as the remaining tree is sound. With the new check its lookup does not return noErr, the message carries its name, and the listing comparison reports the difference as well.

The outside readers stay as they are: in the new test ReadersTrouble is asked for HFS Plus only. For HFS the tree checker and the File Manager's own answers carry the case. The extra mounts and listings cost some time, but the folders hold at most a few hundred files in the new test, and the growth loop stops soon after the catalog grows. A fatal failure inside ExpectFiles returns only from the helper, which is harmless because the checks that follow it do not depend on anything it produces.

@@ -34,6 +34,30 @@
   std::string name = "Item " + std::to_string(i) + " ";
   name.resize(plus ? 120 : 31, 'x');
   return U(name);
+}
+
+// Looks up one item of a folder by its name.
+OSErr FindItem(const FSRef& parent, const std::u16string& name, FSRef* ref) {
+  return FSMakeFSRefUnicode(&parent, name.size(), reinterpret_cast<const UniChar*>(name.data()), 0, ref);
+}
+
+// Mounts the image afresh and expects a folder of its root to hold the empty files LongName gives
+// for these numbers, and nothing else. A lookup searches for one key and a listing goes over the
+// items in catalog order, so a record lost to one of them may still show in the other.
+void ExpectFiles(const std::string& image, const std::u16string& folderName, const std::vector<int>& numbers,
+                 bool plus) {
+  MountedImage volume(image);
+  ASSERT_TRUE(volume.ok());
+  FSRef folder{};
+  ASSERT_EQ(noErr, FindItem(volume.root, folderName, &folder));
+  std::map<std::string, SeenItem> expected;
+  for (int i : numbers) {
+    const std::u16string name = LongName(i, plus);
+    expected[Narrow(name)] = SeenItem{};
+    FSRef ref{};
+    EXPECT_EQ(noErr, FindItem(folder, name, &ref)) << Narrow(name);
+  }
+  ExpectSameView(FileManagerView(folder, plus), expected, "the files of " + Narrow(folderName));
 }
 
 // Collects complaints from whichever outside readers are installed. Only exit codes are judged;
@@ -81,9 +105,7 @@
       MountedImage volume(image);
       ASSERT_TRUE(volume.ok());
       FSRef folder{};
-      const std::u16string name = u"Doomed";
-      ASSERT_EQ(noErr, FSMakeFSRefUnicode(&volume.root, name.size(), reinterpret_cast<const UniChar*>(name.data()),
-                                          0, &folder));
+      ASSERT_EQ(noErr, FindItem(volume.root, u"Doomed", &folder));
       // Every other item, then the rest: leaves empty in the middle of the
       // chain and at its end.
       for (int pass = 0; pass < 2; ++pass) {
@@ -91,10 +113,8 @@
         // catalog sorts by name, not number ("Item 10" comes before "Item 2"), so both passes hit
         // leaves all over the chain.
         for (int i = pass; i < count; i += 2) {
-          const std::u16string item = LongName(i, plus);
           FSRef ref{};
-          ASSERT_EQ(noErr, FSMakeFSRefUnicode(&folder, item.size(), reinterpret_cast<const UniChar*>(item.data()),
-                                              0, &ref));
+          ASSERT_EQ(noErr, FindItem(folder, LongName(i, plus), &ref));
           ASSERT_EQ(noErr, FSDeleteObject(&ref));
         }
       }
@@ -120,6 +140,65 @@
     if (plus) {
       EXPECT_EQ(ReadersTrouble(image), "");
     }
+  }
+}
+
+TEST_F(HFSTreeFiles, DeletingAStretchOfNamesKeepsTheOthers) {
+  for (HFSVolumeKind kind : {HFSVolumeKind::kHFSPlus, HFSVolumeKind::kHFS}) {
+    const bool plus = kind == HFSVolumeKind::kHFSPlus;
+    SCOPED_TRACE(plus ? "HFS Plus" : "HFS");
+    const std::string image = dir / (plus ? "plus.img" : "hfs.img");
+    ASSERT_TRUE(MakeImage(image, kind, 8 << 20, "Trees"));
+    const int count = plus ? 300 : 120;
+    // The catalog sorts by name, so the numbers that start with 1 are neighbours: 111 files of 300,
+    // or 31 of 120. That is far more than a leaf holds, so whole leaves empty between "Item 0" and
+    // "Item 2", which stay.
+    std::vector<int> kept, doomed;
+    for (int i = 0; i < count; ++i) (std::to_string(i)[0] == '1' ? doomed : kept).push_back(i);
+    {
+      MountedImage volume(image);
+      ASSERT_TRUE(volume.ok());
+      FSRef folder = MakeFolder(volume.root, u"Stretch");
+      for (int i = 0; i < count; ++i) MakeFile(folder, LongName(i, plus));
+      ASSERT_FALSE(HasFailure());
+    }
+    const std::vector<bool> before = NodesInUse(TreeFileBytes(image, true));
+    {
+      MountedImage volume(image);
+      ASSERT_TRUE(volume.ok());
+      FSRef folder{};
+      ASSERT_EQ(noErr, FindItem(volume.root, u"Stretch", &folder));
+      for (int i : doomed) {
+        FSRef ref{};
+        ASSERT_EQ(noErr, FindItem(folder, LongName(i, plus), &ref));
+        ASSERT_EQ(noErr, FSDeleteObject(&ref));
+      }
+    }
+    const std::vector<UInt8> catalog = TreeFileBytes(image, true);
+    const std::vector<bool> after = NodesInUse(catalog);
+    // An unreadable catalog would give an empty map, which must not pass for freed nodes.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LT(std::count(after.begin(), after.end(), true), std::count(before.begin(), before.end(), true))
+        << "the deletions freed catalog nodes";
+    EXPECT_EQ(FreeNodesNotErased(catalog), std::vector<UInt32>());
+    EXPECT_EQ(FreeNodesNotErased(TreeFileBytes(image, false)), std::vector<UInt32>());
+    EXPECT_EQ(CheckVolumeTrees(image), "");
+    if (plus) {
+      EXPECT_EQ(ReadersTrouble(image), "");
+    }
+    ExpectFiles(image, u"Stretch", kept, plus);
+    {
+      // The same names again: their records go back between those that stayed.
+      MountedImage volume(image);
+      ASSERT_TRUE(volume.ok());
+      FSRef folder{};
+      ASSERT_EQ(noErr, FindItem(volume.root, u"Stretch", &folder));
+      for (int i : doomed) MakeFile(folder, LongName(i, plus));
+      ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(CheckVolumeTrees(image), "");
+    kept.insert(kept.end(), doomed.begin(), doomed.end());
+    ExpectFiles(image, u"Stretch", kept, plus);
   }
 }
 
@@ -177,6 +256,7 @@
   ASSERT_TRUE(MakeImage(image, HFSVolumeKind::kHFSPlus, 4 << 20, "Small Blocks", 512));
   UInt32 blockSize = 0;
   const size_t runsBefore = CatalogRuns(image, &blockSize).size();
+  std::vector<int> made;  // the numbers of the files in "Names"
   {
     MountedImage volume(image);
     ASSERT_TRUE(volume.ok());
@@ -194,6 +274,7 @@
     // to 1999. The loop may therefore add up to 19 files after the catalog has grown.
     for (int i = 0; i < 2000 && blocks == fragmentedAt; ++i) {
       MakeFile(folder, LongName(i, true));
+      made.push_back(i);
       ASSERT_FALSE(HasFailure());
       if (i % 20 == 19) blocks = CatalogBlocks(image);
     }
@@ -226,6 +307,8 @@
   EXPECT_EQ(catalog.size() % nodeSize, 0u);
   EXPECT_EQ(CheckVolumeTrees(image), "");
   EXPECT_EQ(ReadersTrouble(image), "");
+  // Last, because it mounts the volume again: the checks above read the image as the growth left it.
+  ExpectFiles(image, u"Names", made, true);
 }
 
 }  // namespace
